A camera device answers kCMIODevicePropertyStreams with its one stream whatever scope the address names. A host that asks for the output or play-through streams is therefore given the capture stream, and can take the camera for something it can play to.

The stream list should respect the scope. The output and play-through scopes should give a successful, empty answer: zero bytes used, the caller's buffer untouched, and no buffer needed. The input, global and wildcard scopes, and any scope the device does not recognise, should keep returning the stream id as they do today.

GetPropertyData switches on address.mSelector alone. For kCMIODevicePropertyStreams it passes mStreamID to CMIOPropertyWriteUInt32 and never looks at address.mScope. The comment there says that the device lists exactly its single stream, which is right for the device as a whole but wrong for a question about one direction of it.

In the object model, a property is named by selector, scope and element together, and the platform header has separate device scopes for input, output and play-through. The header comment of this code calls the object a camera device, so its stream carries frames towards the host and belongs to the input side. I infer that direction from the device's purpose. The stream's own direction property probably agrees, and that is worth checking before this goes in.

Take a device whose stream id is 42 and a caller with a 4-byte buffer. With the scope kCMIODevicePropertyScopeOutput, the present code writes 42 and should report 4 bytes used, exactly as it does for kCMIODevicePropertyScopeInput. A host that sorts devices by whether they have output streams would then count this camera as an output device. Under the new code the output question returns kCMIOHardwareNoError with *dataUsed set to 0 and the buffer left alone, while the input question still goes through CMIOPropertyWriteUInt32 and yields 42.

I want an empty list here and not an error. kCMIOHardwareUnknownPropertyError would say that the device has no stream list, but the device does have the property, and its list merely has no members in that scope. A caller that divides *dataUsed by sizeof(CMIOObjectID) then gets a count of zero without special handling. Writing kCMIOObjectUnknown with 4 bytes used would be worse, because it looks like one stream with an invalid id.

The scope test names the two scopes that exclude the stream and accepts the rest. The stricter alternative is to accept only input and global, but that would turn away the wildcard, which should match everything. It would also change the answer for callers that pass some other scope value, 0 for instance, and get the stream id today. Listing the exclusions limits the difference to the two questions whose present answer is wrong.

The empty answer does not go through CMIOPropertyCheckSize. That function rejects a missing buffer, but a list with no elements writes nothing, so a null data pointer or a dataSize of 0 is perfectly adequate. This is a second difference a caller can notice: an output-scope query with a 2-byte buffer is passed to the 32-bit writer today and should fail with a size error, whereas it will now succeed with 0 bytes used. The new code guards against a null dataUsed before storing the zero. In the scopes that hold the stream, the size rules remain those of CMIOPropertyWriteUInt32.

The size reported in advance needs some thought. GetPropertyDataSize is declared in the property map and probably answers from its constant table, so it would go on giving the size of one id for every scope. That is still a sufficient capacity for the output scope, and the amount actually returned comes through *dataUsed, which is what a caller should use to count elements. I see no need to make the advance size depend on scope for this purpose.

A device whose stream has not been set yet still answers kCMIOObjectUnknown as one id in the input and global scopes. I am keeping that on purpose. Whether an unpublished device should list nothing is a separate question about publishing order, and the code that sets the ids may depend on the present answer. In the output and play-through scopes the list is empty whether or not a stream has been set, because the scope is tested before the id is used.

The decision and the writing go into small functions in an unnamed namespace, so the class declaration stays as it is and the Streams case of the switch keeps its single return. The id is passed in by value, which means the atomic mStreamID is read once per call, as now. The comments also need attention: the one in the Streams case has to mention scope, and the description at the top should say that the stream list depends on it. A short remark above GetPropertyData records that the other selectors answered there ignore the scope.

A test should set a stream id such as 42 and query all five named scopes. Input, global and wildcard should each give 42 with 4 bytes used. Output and play-through should give kCMIOHardwareNoError, 0 bytes used and a buffer that still holds the sentinel value placed in it beforehand. Two more cases are worth pinning: an output query with a null buffer and dataSize 0 succeeds, and an input query with a buffer shorter than 4 bytes still fails with kCMIOHardwareBadPropertySizeError.

@@ -1,6 +1,8 @@
 /*
  * Serves a camera device's properties to the CoreMediaIO host. GetPropertyData answers device
- * selectors from the object's own fields and passes every other selector to CMIOObject.
+ * selectors from the object's own fields and passes every other selector to CMIOObject. The stream
+ * list depends on the scope asked about: a camera's stream is an input stream, so the output and
+ * play-through scopes list none.
  * SetPropertyData accepts four selectors, each as a 4-byte value, and refuses the rest through
  * RefuseSet. The plug-in and stream ids it reports are set through the header's setters, which
  * PublishDeviceWithStream calls.
@@ -15,6 +17,36 @@
 
 namespace NQCMIO {
 
+namespace {
+
+// Whether the device's stream belongs to the scope. The scopes that exclude it are named, so the
+// input, global and wildcard scopes, and any scope not known here, include it.
+bool ScopeHoldsStream(CMIOObjectPropertyScope scope) {
+  switch (scope) {
+    case kCMIODevicePropertyScopeOutput:
+    case kCMIODevicePropertyScopePlayThrough:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Answers a list property that has no elements. Nothing is written, so the caller needs no buffer
+// and its size is not checked.
+OSStatus WriteEmptyList(UInt32* dataUsed) {
+  if (dataUsed) *dataUsed = 0;
+  return kCMIOHardwareNoError;
+}
+
+// Writes the ids of the device's streams in the scope: the single stream's, or none.
+OSStatus WriteStreamList(CMIOObjectID streamID, CMIOObjectPropertyScope scope, UInt32 dataSize,
+                         UInt32* dataUsed, void* data) {
+  if (!ScopeHoldsStream(scope)) return WriteEmptyList(dataUsed);
+  return CMIOPropertyWriteUInt32(streamID, dataSize, dataUsed, data);
+}
+
+}  // namespace
+
 CMIODeviceBase::CMIODeviceBase(CFStringRef name, CFStringRef uid)
     : CMIOObject(CMIODALDeviceBase_PropertyMap), mName(name), mUID(uid) {}
 
@@ -24,6 +56,8 @@
 
 CFStringRef CMIODeviceBase::CopyDeviceUID() const { return RefPtr(mUID).leak(); }
 
+// Of the selectors answered here, only the stream list looks at the address's scope; the others
+// describe the device as a whole and answer alike in every scope.
 OSStatus CMIODeviceBase::GetPropertyData(const CMIOObjectPropertyAddress& address, UInt32 qualifierDataSize,
                                          const void* qualifierData, UInt32 dataSize, UInt32* dataUsed,
                                          void* data) const {
@@ -35,9 +69,10 @@
     case kCMIODevicePropertyDeviceMaster:
       return CMIOPropertyWriteUInt32(mDeviceMaster, dataSize, dataUsed, data);
     case kCMIODevicePropertyStreams:
-      // One id is written, so the device lists exactly its single stream; it is kCMIOObjectUnknown
-      // until a stream is set.
-      return CMIOPropertyWriteUInt32(mStreamID, dataSize, dataUsed, data);
+      // In a scope that holds the stream one id is written, so the device lists exactly its single
+      // stream; it is kCMIOObjectUnknown until a stream is set. In the output and play-through
+      // scopes the list is empty, whether or not a stream is set.
+      return WriteStreamList(mStreamID, address.mScope, dataSize, dataUsed, data);
     case kCMIODevicePropertyDeviceUID: {
       // The size is checked before the uid is copied, so no copy is made for a buffer that cannot
       // take a reference.
